When freed_twice catches a block that is freed again, or passed to realloc after it was freed, it prints only the block's address and aborts. The address says nothing about which code gave the block up first, and by then that call has long returned. I want the report to show the call stack of the first free as well as that of the second use, when the program runs with FREED_TWICE_STACKS=1. Stacks cost time on every free, so without that setting the output and behaviour must stay as they are.

Today caught formats one line, "freed_twice: block %p freed twice", writes it to descriptor 2 and calls abort. The abort happens inside the second free or the realloc, so a core dump or a debugger can show that side. The first free is the other half of the bug, and no record of it exists: free stores the pointer in slots and in kept, adds the block's size to kept_bytes, and keeps nothing about its caller.

The missing information therefore has to be gathered at the time of the first free, before anyone knows that the block will be freed again. The cheapest record would be the return address of free. I doubt that this is enough, because the programs that this library is meant for probably free through a wrapper of their own allocator, and every report would then name the same wrapper. A real stack of moderate depth is needed, and backtrace from execinfo.h supplies one. I choose 24 frames, which should reach past wrappers and destructors into code that means something.

Unwinding on every free is far slower than the present bookkeeping, and a browser engine frees constantly. Slower frees could also shift the timing that makes a double free appear at all. So the stacks are opt-in: a constructor reads FREED_TWICE_STACKS and sets with_traces only when the value is exactly "1". Without it, take_trace sets a depth of 0 and returns, put_trace prints nothing for a depth of 0, and the report remains the single line it is now.

For storage I use an array parallel to kept, so that freed_at[i] belongs to the block in kept[i]. The obvious alternative is to hang the stack, or an index to it, on the slots table, because find already locates the pointer there. But deletion from that table moves later entries of a run back into the hole, so every move would have to carry the extra data too. An entry in kept does not need to move while its block is set aside, which makes the ring the simpler owner.

The price of that choice is that finding a stack from a pointer takes a walk over the ring. This is acceptable, because find_trace runs only once find has reported the block as already freed, and the process is about to abort. The walk starts at kept_first and covers kept_count entries modulo kKept, so it follows the ring when it wraps. If it finds no match, it leaves a depth of 0, which prints as no stack.

The walk has to happen while the mutex is held. Both free and realloc release the mutex before they call caught, and after that another thread could push blocks and overwrite the ring entry. I therefore copy the first stack into a local struct trace under the lock and hand that copy to caught. Calling caught with the mutex still held would avoid the copy, but a handler for the abort signal that frees something would then deadlock on our own mutex. The current order of unlocking first is worth keeping.

The unwinder is the delicate part, because it can allocate and free by itself. The first call of backtrace may load the unwinding library, so the constructor makes one throwaway call before it sets with_traces. Frees during that call, and any free that happens before the constructor runs, simply take no stack. Later calls may still free in some unwinder paths, so a thread-local flag, taking_trace, stops take_trace from entering backtrace again on the same thread. I give the flag the initial-exec TLS model, so that reading it from inside free does not itself trigger a lazy allocation.

In free the stack is taken before the mutex is locked. The unwinder may wait for a loader lock, and another thread may hold that lock while it frees something. Waiting for the loader lock with our mutex held could then deadlock the two threads. Taking the stack first also means that, for a block not already set aside, the critical section gains only a struct copy, and only when with_traces is set.

An untouched freed_at lives in zero-initialised memory, so with the setting off its pages are never written and should cost address space only. That is why the store in free is conditional instead of always writing an empty trace. It is also safe for entries stored before with_traces is set, since their depth simply stays 0. With the setting on, the resident cost is one struct trace for each place in the ring that has been used, which a debugging run can afford.

As an example, suppose that kept_first is 5 and kept_count is 3 when block 0x5000 is freed. The present lines put the pointer at kept[8], and a second free prints "freed_twice: block 0x5000 freed twice" and aborts. With FREED_TWICE_STACKS=1 the new lines also put the stack at freed_at[8]. On the second free, find_trace checks positions 5, 6, 7 and 8, copies the last one, and the same line is followed by "freed_twice: first freed at:" with its frames and "freed_twice: used again at:" with the current ones. With the variable unset or set to "0", only the first line appears.

The second title says "used again" because caught also serves realloc, where the second use is not a plain free. caught takes that second stack itself, so realloc does not pay for an unwind on calls that turn out to be fine. It writes the existing line before it unwinds, so the address is already out if the damaged process fails during the unwinding. For printing I use backtrace_symbols_fd and not backtrace_symbols, since the latter returns memory from malloc and the former writes straight to the descriptor.

A test should free one block in two differently named functions with the setting on, and check that the old line comes first, that both titles follow, and that the process ends by SIGABRT. The same program without the setting should print exactly the one line. A third case should pass a freed block to realloc and expect both stacks there too. Function names appear only for exported symbols, so such a test should either export its functions or check just the titles and the presence of frames.

@@ -3,8 +3,11 @@
 // frees it, and ends the program at once when a block is freed again meanwhile. Its content
 // stays as it was, so code that reads a freed block (WebKit finding a freed string in a string
 // table) goes on to free it again, and is caught there instead of by chance much later. Used
-// with WebKit's allocator switched to the system one (Malloc=1).
+// with WebKit's allocator switched to the system one (Malloc=1). With FREED_TWICE_STACKS=1 in the
+// environment, it also prints the call stacks of the first free and of the second use; taking
+// them slows every free, so it does not by default.
 #define _GNU_SOURCE
+#include <execinfo.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +29,17 @@
 static uintptr_t slots[kSlots];  // 0: empty
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The call stack of each block's free, at the block's own index in kept. Written only when
+// stacks are asked for, so that it takes up no memory otherwise.
+enum { kDepth = 24 };
+struct trace {
+  int depth;  // 0: none was taken
+  void* frames[kDepth];
+};
+static struct trace freed_at[kKept];
+static int with_traces;
+static __thread int taking_trace __attribute__((tls_model("initial-exec")));
+
 static size_t slot_of(uintptr_t p) {
   return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull >> 42) & (kSlots - 1);
 }
@@ -43,6 +57,19 @@
   return 0;
 }
 
+// Where a block set aside was freed; the mutex is held. It walks over all of kept, which will do
+// for a block that is about to end the program.
+static void find_trace(const void* p, struct trace* trace) {
+  trace->depth = 0;
+  for (size_t i = 0; i < kept_count; ++i) {
+    const size_t at = (kept_first + i) % kKept;
+    if (kept[at] == p) {
+      *trace = freed_at[at];
+      return;
+    }
+  }
+}
+
 // Linear probing's deletion: later entries of the run move back into the hole.
 static void erase(size_t hole) {
   slots[hole] = 0;
@@ -56,10 +83,40 @@
   }
 }
 
-static void caught(void* p) {
+// The first backtrace may load the unwinder, which allocates and frees: that is done here, before
+// any stack is kept.
+__attribute__((constructor)) static void start_traces(void) {
+  const char* const wanted = getenv("FREED_TWICE_STACKS");
+  if (wanted == NULL || strcmp(wanted, "1") != 0) return;
+  void* frame[1];
+  (void)backtrace(frame, 1);
+  with_traces = 1;
+}
+
+// Not to be called with the mutex held: the unwinder may wait for the loader's lock, or free.
+// A free from inside the unwinder takes no stack.
+static void take_trace(struct trace* trace) {
+  trace->depth = 0;
+  if (!with_traces || taking_trace) return;
+  taking_trace = 1;
+  trace->depth = backtrace(trace->frames, kDepth);
+  taking_trace = 0;
+}
+
+static void put_trace(const char* title, const struct trace* trace) {
+  if (trace->depth == 0) return;
+  (void)!write(2, title, strlen(title));
+  backtrace_symbols_fd(trace->frames, trace->depth, 2);
+}
+
+static void caught(void* p, const struct trace* first) {
   char line[96];
   const int n = snprintf(line, sizeof line, "freed_twice: block %p freed twice\n", p);
   if (n > 0) (void)!write(2, line, (size_t)n);
+  struct trace second;
+  take_trace(&second);
+  put_trace("freed_twice: first freed at:\n", first);
+  put_trace("freed_twice: used again at:\n", &second);
   abort();
 }
 
@@ -69,14 +126,20 @@
   void* oldest[kBatch];
   size_t let_go = 0;
   const size_t size = malloc_usable_size(p);
+  struct trace here;
+  take_trace(&here);
   pthread_mutex_lock(&mutex);
   size_t at = 0;
   if (find((uintptr_t)p, &at)) {
+    struct trace first;
+    find_trace(p, &first);
     pthread_mutex_unlock(&mutex);
-    caught(p);
+    caught(p, &first);
   }
   slots[at] = (uintptr_t)p;
-  kept[(kept_first + kept_count) % kKept] = p;
+  const size_t last = (kept_first + kept_count) % kKept;
+  kept[last] = p;
+  if (with_traces) freed_at[last] = here;
   ++kept_count;
   kept_bytes += size;
   while (let_go < kBatch && (kept_count == kKept || kept_bytes > kKeptBytes)) {
@@ -103,8 +166,10 @@
     pthread_mutex_lock(&mutex);
     size_t at = 0;
     const int freed = find((uintptr_t)p, &at);
+    struct trace first;
+    if (freed) find_trace(p, &first);
     pthread_mutex_unlock(&mutex);
-    if (freed) caught(p);
+    if (freed) caught(p, &first);
   }
   return __libc_realloc(p, size);
 }
